The line tests check the solid 32-bit line against the hand-worked pixel lists, but draw_line32_dashed has no coverage. A wrong stride, a wrong colour or a lost dash phase in it would go unnoticed. Please cover it. With a gapless pattern it should draw the same pixels as the solid line for each listed case. With a broken pattern it should leave the right gaps, write the palette's 32-bit colour, and carry the dash phase on to the next line, including when the previous line was a dashed one on the 8-bit screen.

The stepping test aims frame_buffer at a local 32-bit surface and, for the expected pixels of each case, checks that the frame holds 0x00112233, the value placed in display_colours[9]. The dashed counterpart, draw_line32_dashed, is not part of that. Its contract is short: it draws as draw_line32 does, but through dash_mask, and stores the mask back as the dashed screen lines do. That gives me three things to pin down: which pixels it visits, what it writes there, and what it leaves in dash_mask.

For the pixels visited, the hand-worked lists already exist, so I do not want a second table. A mask of 0xFFFFFFFF makes a dashed line draw every pixel it steps through, so the result can be compared directly with the want list of each case. Turning that mask by any number of bits gives 0xFFFFFFFF again, so the expected value after each line is the same whatever the line's length. Take the case from 0,0 to 2,1, which lands at 7,7 to 9,8. The dashed form has to produce (7,7), (8,8) and (9,8), each holding 0x00112233, and leave the mask at 0xFFFFFFFF.

This check has to run after the solid one has been read, because both use the same frame surface. I therefore put it after the loop that inspects the solid pixels and clear the frame first. Without the clear, the pixels left by draw_line32 would satisfy the comparison even if the dashed routine drew nothing. Drawing into a second surface would also work, but it would mean moving frame_buffer back and forth for every case.

A full mask says nothing about gaps or phase, so a separate test needs a broken pattern. The neighbouring phase test ends by expecting 0x33333333, and I reuse its pattern, 0xCCCCCCCC, whose bits read 1100 repeated from bit 31 down. A five-pixel line from 2,2 to 6,2 takes bits 1, 1, 0, 0, 1 and so draws x = 2, 3 and 6. The next line, from 6,3 to 6,7, takes 1, 0, 0, 1, 1 and draws y = 3, 6 and 7. If the routine restarted the pattern for each line, the second line would draw y = 3, 4 and 7 instead, so the pixel list alone exposes a lost phase.

The mask value follows from the same arithmetic. Ten pixels turn a pattern that repeats every four bits by the equivalent of two, which gives 0x33333333. I also use a different palette entry here, display_colours[6] set to 0x00445566, so the colour check does not rest on entry 9 alone. The byte screen should stay untouched while only the 32-bit routine draws, and one check on bytes settles that.

The part most worth pinning is the handover between the two kinds of target, since dash_mask is a single global. I draw the first line with line_dashed on the screen and the second with draw_line32_dashed in the frame. After the first five pixels the mask must be 0x99999999, which is the pattern turned by one. The screen then holds only (2,2), (3,2) and (6,2), the frame holds only (6,3), (6,6) and (6,7), and the mask ends at 0x33333333 as before.

Two tests now need the frame buffer aimed at a surface, and the stride is easy to get wrong because it counts bytes while the surface's pitch counts pixels. For a pitch of SIZE + 3, which is 19, the stride is 76. I move that setup into a small fixture helper instead of repeating it, and the stepping test gets the same pointer and stride as today. Setting frame_buffer back to null stays with each test, because the surface is local to the test and is gone before TearDown runs.

The changes to dash_mask need no cleanup of their own, since TearDown already restores saved_mask. The existing expectations stay as they are, and no routine outside the tests changes.

@@ -69,6 +69,14 @@
     void TearDown() override {
         destroy_screen(screen);
         dash_mask = saved_mask;
+    }
+
+    // Aims the 32-bit line routines at `frame`. The surface is local to the test, which sets
+    // frame_buffer back to null before the surface goes away.
+    static void aim_frame_buffer(Surface<uint32_t>& frame) {
+        frame_buffer = reinterpret_cast<uint8_t*>(frame.memory.data());
+        // The stride is in bytes, four per uint32_t pixel.
+        frame_buffer_stride = frame.pitch * 4;
     }
 
     Surface<uint8_t> bytes{SIZE + 5, CLEAR_COLOUR};
@@ -133,9 +141,7 @@
     // The three surfaces have pitches of SIZE + 5, + 3 and + 7. A writer that uses the wrong
     // stride puts pixels on other rows or in padding columns and fails the changed comparison.
     Surface<uint32_t> frame{SIZE + 3, 0xDEADBEEF};
-    frame_buffer = reinterpret_cast<uint8_t*>(frame.memory.data());
-    // The stride is in bytes, four per uint32_t pixel.
-    frame_buffer_stride = frame.pitch * 4;
+    aim_frame_buffer(frame);
     // draw_line32 is expected to write colour 9 as this table entry, so frame pixels must read
     // 0x00112233 rather than 9.
     display_colours[9] = 0x00112233;
@@ -166,6 +172,14 @@
             EXPECT_EQ(frame.at(p.x, p.y), 0x00112233u);
             EXPECT_EQ(display.at(p.x, p.y), CLEAR_COLOUR ^ 0xB9);
         }
+        // The dashed 32-bit form takes the same steps. A mask with every bit set leaves no gaps
+        // and stays the same however far it is turned.
+        frame.clear();
+        dash_mask = 0xFFFFFFFF;
+        draw_line32_dashed(9, x1, y1, x2, y2);
+        EXPECT_EQ(frame.changed(), want);
+        for (Point p : want) EXPECT_EQ(frame.at(p.x, p.y), 0x00112233u) << p;
+        EXPECT_EQ(dash_mask, 0xFFFFFFFFu);
     }
     // frame_buffer points into this test's local surface, so it is cleared before that surface
     // goes away, and the clip is reset for later tests.
@@ -251,6 +265,32 @@
     EXPECT_EQ(dash_mask, 0x33333333u);
 }
 
+// The 32-bit form turns the same dash_mask, so the phase also passes between screen and frame.
+TEST_F(LineTest, FrameBufferDashesShareThePhaseOfTheScreenLines) {
+    Surface<uint32_t> frame{SIZE + 3, 0xDEADBEEF};
+    aim_frame_buffer(frame);
+    display_colours[6] = 0x00445566;
+    dash_mask = 0xCCCCCCCC;
+    draw_line32_dashed(6, 2, 2, 6, 2);
+    draw_line32_dashed(6, 6, 3, 6, 7);
+    const std::vector<Point> want = {{2, 2}, {3, 2}, {6, 2}, {6, 3}, {6, 6}, {6, 7}};
+    EXPECT_EQ(frame.changed(), want);
+    for (Point p : want) EXPECT_EQ(frame.at(p.x, p.y), 0x00445566u) << p;
+    EXPECT_EQ(dash_mask, 0x33333333u);
+    EXPECT_TRUE(bytes.changed().empty());
+
+    frame.clear();
+    dash_mask = 0xCCCCCCCC;
+    line_dashed(6, 2, 2, 6, 2);
+    // Five pixels turn the four-bit pattern by the equivalent of one.
+    EXPECT_EQ(dash_mask, 0x99999999u);
+    draw_line32_dashed(6, 6, 3, 6, 7);
+    EXPECT_EQ(bytes.changed(), (std::vector<Point>{{2, 2}, {3, 2}, {6, 2}}));
+    EXPECT_EQ(frame.changed(), (std::vector<Point>{{6, 3}, {6, 6}, {6, 7}}));
+    EXPECT_EQ(dash_mask, 0x33333333u);
+    frame_buffer = nullptr;
+}
+
 TEST_F(LineTest, DashedRemapStartsEveryLineFromTheCallersMask) {
     uint8_t table[256];
     for (int c = 0; c < 256; ++c) table[c] = uint8_t(c ^ 0x40);
